The tests for the shared game record see the level ranges only through their effects: how many blanks unlock at a level, and that a random level stays below 72. If a level falls into the wrong range, the blank count can hide it. Please check the ranges directly: which range a level belongs to, including numbers outside the table, where the last level number comes from, and which ranges random levels are drawn from. The blanks should also be checked by range index. The existing checks must stay as strict as they are.

The level ranges are a small table with wide effects. As I know the program, the catalogue holds five ranges, and they drive both the unlocking of blanks and the random choice of a level once everything is completed. These tests never ask for a range. They look at results further along, and those results are coarser than the ranges themselves.

The blanks test shows this best. Its cases pair a level with a number of blanks: 21 gives 12, 22 gives 19, 38 gives 19, 39 gives 22 and 72 gives 22. Levels 39 and 72 expect the same count although they belong to different ranges. If 72 were reported as range 3 instead of range 4, the count would probably still be 22 and the test would pass.

The draws in the next-level test have a similar gap. Each pass checks that LevelNr is below 72 and that isJustCompletedLevel is set, and the distinct numbers are collected in drawn. A draw of -1 satisfies the comparison with 72, so a negative number gets past that check. Nothing in the loop says which range a drawn level comes from either.

I want each case of the blanks test to state its range beside the count, because the two facts belong to the same level. A pair has no room for a third value, so a small local struct with level, range and count takes its place. For level 72 the row becomes 72, 4, 22, where today it is 72, 22. The count is still compared exactly as before, and GetRange is compared with the expected index in the same pass.

The same test already calls ShapesForRange(2) and then reads single entries from the result. I add the lengths of the lists for indexes 0 and 1, which are 12 and 19, so the lookup by index agrees with the lookup by level. For index 2 I use ASSERT_EQ on the size 22 before any entry is read. The test reads entries by position, and a shorter list should stop it with a clear failure instead of an access past the end. I leave indexes 3 and 4 out of this direct lookup, since level 72 already covers the end of the progress through Start.

Single boundary levels do not prove that the ranges in between are sound, so a new test walks from level 0 to level 72. At each step the range index may stay the same or grow by one. Starting at 0 and ending at 4, the walk has to pass through all five indexes without skipping one or going back. This pins the shape of the table without copying the first and last level of every range into the test. I prefer that to a second table, which would mostly repeat the data it checks.

Some values deserve exact checks all the same. Level 71 must be in range 3, because 72 has the last range to itself. A number below the table, such as -3, must give 0, and a number far past the end, such as 90, must give 4. These follow from what GetRange promises for numbers outside the ranges, and a walk over 0 to 72 alone would not reach them.

GetLastLevelNo gets a test of its own. On a complete catalogue it returns 72, but that result alone would also come from a fixed constant. The test therefore takes the last range away and expects 71, and it expects GetRange(72) to give 3, because 72 then lies above the largest remaining level. With no ranges at all the function has no answer and throws std::logic_error. The test pins that as well, which needs the standard exception header.

These tests take ranges away, so they work on a local LevelCollection and not on the one in the shared record. The record outlives the objects that read it, and a table cut short there would be a hazard for anything that reads it later in the same test. A local catalogue is built with the same default table and vanishes with the test. The comment at the top of the file says where the ranges are checked, since the plain tests are described there as writing through global().

The random draw is specified more tightly than "below 72". It first chooses one of the ranges before the last and then a level within it, both uniformly. The new scene test draws 200 times with engine.random and 200 times through the form without an argument, which uses the running engine's generator. Each number must lie between 0 and 71, and the set of ranges met must be exactly 0, 1, 2 and 3. The scene fixture is the natural place because it owns an engine.

A test on random values must not fail by chance. Each of the four ranges has a probability of one in four per draw, so the chance that 400 draws miss one of them is far too small to matter. In the loop of the next-level test I stay more modest and require only a number of at least 0 and a range index below 4. How SetNextLevel obtains its number is its own affair, and it probably uses the same draw. A requirement that all four ranges appear there would rest on that assumption.

No existing expectation is weakened. The counts for all six levels, the comparison with 72 and the flag check remain, and the additions only narrow what passes. What I still need to confirm by building is that the new cases agree with the catalogue for the ranges between level 39 and level 71, because the present cases contain no level strictly between 39 and 72.

@@ -1,6 +1,7 @@
 /*
  * Checks the one shared game record handed out by GlobalSceneController::Get() and the code that
  * reads it: level progress, the blanks on offer, the silhouettes and several scene components. The
+ * level ranges behind progress and blanks are also checked on a catalogue outside the record. The
  * plain tests write fields through global(), call one function and look at the record again. The
  * scene tests build objects in an Engine and step it with Frame, which is when the components act
  * on the record. Since the record outlives the objects that read it, a value written by one step
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "cutting/Tool.h"
 #include "engine/gfx/Camera.h"
@@ -90,7 +92,10 @@
     // Cleared on each pass, so that the true seen below must come from this very call.
     g.isJustCompletedLevel = false;
     g.SetNextLevel();
+    EXPECT_GE(g.GameState.LevelNr, 0);
     EXPECT_LT(g.GameState.LevelNr, 72);
+    // The last range, index 4, holds only the 72 that stands for a finished game.
+    EXPECT_LT(g.LevelCollection.GetRange(g.GameState.LevelNr), 4);
     EXPECT_TRUE(g.isJustCompletedLevel);
     drawn.insert(g.GameState.LevelNr);
   }
@@ -121,11 +126,18 @@
 }
 
 TEST_F(ProgressFixture, BlanksUnlockWithTheRanges) {
-  // Pairs of level and expected number of blanks, taken on both sides of each step: 21 still gives
-  // 12 and 22 gives 19, 38 still gives 19 and 39 gives 22. Level 72, reached after the last one,
-  // keeps the full 22.
-  const std::pair<int, size_t> cases[] = {{0, 12}, {21, 12}, {22, 19}, {38, 19}, {39, 22}, {72, 22}};
-  for (auto [level, count] : cases) {
+  // Each row holds a level, the index of its range and the expected number of blanks. The levels
+  // lie on both sides of each step: 21 still gives 12 and 22 gives 19, 38 still gives 19 and 39
+  // gives 22. Level 72, reached after the last one, is in a later range but keeps the full 22.
+  struct Case {
+    int level;
+    int range;
+    size_t count;
+  };
+  const Case cases[] = {{0, 0, 12},  {21, 0, 12}, {22, 1, 19},
+                        {38, 1, 19}, {39, 2, 22}, {72, 4, 22}};
+  for (auto [level, range, count] : cases) {
+    EXPECT_EQ(global().LevelCollection.GetRange(level), range) << level;
     global().GameState.LevelNr = level;
     ShapeCollection shapes;
     // Start is called directly, without a scene, and picks the blanks from the level set just
@@ -133,7 +145,11 @@
     shapes.Start();
     EXPECT_EQ(shapes.woodShapes.size(), count) << level;
   }
+  // Asked for by range index instead of by level, the lists have the same lengths.
+  EXPECT_EQ(ShapeCollection::ShapesForRange(0).size(), 12u);
+  EXPECT_EQ(ShapeCollection::ShapesForRange(1).size(), 19u);
   auto all = ShapeCollection::ShapesForRange(2);
+  ASSERT_EQ(all.size(), 22u);
   EXPECT_EQ(all[0].name, std::optional<std::string>("wood 1"));
   EXPECT_EQ(all[1].height, 0.8f);
   EXPECT_EQ(all[8].width, 5.5f);
@@ -146,6 +162,39 @@
   EXPECT_EQ(all[21].materialNumber, 13);
   EXPECT_EQ(all[21].width, 4);
   EXPECT_EQ(all[21].height, 1.5f);
+}
+
+TEST_F(ProgressFixture, LevelRangesFollowEachOtherWithoutGaps) {
+  const LevelCollection levels;
+  ASSERT_EQ(levels.LevelRanges.size(), 5u);
+  int range = levels.GetRange(0);
+  EXPECT_EQ(range, 0);
+  // From one level to the next the index stays or grows by one, so no range is skipped and none
+  // comes back.
+  for (int level = 1; level <= 72; ++level) {
+    const int next = levels.GetRange(level);
+    EXPECT_GE(next, range) << level;
+    EXPECT_LE(next, range + 1) << level;
+    range = next;
+  }
+  EXPECT_EQ(range, 4);
+  // 72 has the last range to itself.
+  EXPECT_EQ(levels.GetRange(71), 3);
+  // Numbers outside the table fall into the nearest end.
+  EXPECT_EQ(levels.GetRange(-3), 0);
+  EXPECT_EQ(levels.GetRange(90), 4);
+}
+
+TEST_F(ProgressFixture, LastLevelNumberComesFromTheRanges) {
+  // A local catalogue, so that the ranges taken away here are not missing from the record.
+  LevelCollection levels;
+  EXPECT_EQ(levels.GetLastLevelNo(), 72);
+  levels.LevelRanges.pop_back();
+  // Without the range of 72 the levels end at 71, and 72 counts as past the end.
+  EXPECT_EQ(levels.GetLastLevelNo(), 71);
+  EXPECT_EQ(levels.GetRange(72), 3);
+  levels.LevelRanges.clear();
+  EXPECT_THROW(levels.GetLastLevelNo(), std::logic_error);
 }
 
 // Makes new sprites on every call, so a test may change the list it got without touching a later
@@ -198,6 +247,22 @@
   Scene* scene = nullptr;
 };
 
+// Uses the scene fixture for its engine, whose generator makes the draws.
+TEST_F(SceneTest, RandomLevelsComeFromEveryRangeButTheLast) {
+  const auto& levels = global().LevelCollection;
+  std::set<int> ranges;
+  for (int i = 0; i < 200; ++i) {
+    // Without an argument the running engine's generator is taken.
+    for (int level : {levels.GetRandom(engine.random), levels.GetRandom()}) {
+      EXPECT_GE(level, 0);
+      EXPECT_LT(level, 72);
+      ranges.insert(levels.GetRange(level));
+    }
+  }
+  // Each of the four ranges is equally likely per draw, so 400 draws do not miss one by chance.
+  EXPECT_EQ(ranges, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(SceneTest, FormChangerShowsTheLevelSilhouetteAndWraps) {
   std::vector<SpritePtr> forms;
   // 76 sprites give the indexes 0 to 75. Level 2 uses silhouette 75, the last one, so a single
